The box chord tests compare the printed formula lines with fixed strings. That those digits really bring the next printed number back is claimed only in the comments. One comment's slenderness denominator is even wrong in its last digits, and nothing notices. If the expected strings were changed to digits too short for a checker, these tests would still accept them.

Have the k_n, k_m, side wall and CIDECT width tests also recompute the printed numbers from one another. For k_n, k_m and the CIDECT width, one digit less must be shown not to suffice. Correct the wrong comment. The existing line checks stay.

The file header says that a checker recomputes these lines by hand, and that k_n and k_m print with the digits that bring back every resistance that takes them. The assertions do not test that property. They call `Has_Lines` with an expected string and confirm that the proof prints exactly that string. Whether the digits in the string are sufficient is argued only in the comments above the tests.

This matters when the expected strings change. Suppose the rule for the number of digits is altered and somebody updates 0.85523 to 0.8552 to get the tests passing again. The comparison then succeeds, although 0.8552 no longer leads to the printed resistance. The purpose of the test is lost, and nothing in the assertions shows it.

The comments themselves can also be wrong. The side wall comment gives the slenderness as 62.28/76.40905 = 0.8150857, but that division yields 0.8150867. The denominator π·(210000/355)^1/2 is about 76.409146, and with that value the quotient is 0.8150857 as printed. The expected string is right and only the comment is wrong, so I correct the comment and leave the string alone.

I keep every existing `Has_Lines` check and add arithmetic after it. Once the exact string is confirmed in the print-out, its digits can stand for what the program printed. The recomputation then starts from those rounded digits and not from full-precision values, because a checker has only the rounded digits to work with.

The basic operation is formatting a computed value with as many decimals as a given printed number has, and comparing the two texts. `Rounded_Like` does this. I prefer it to a numeric tolerance, because the question is whether the last printed digit comes out, and a tolerance would have to be chosen separately for each quantity. The decimals come from the string itself, so n with four decimals in one k_m case and six in the other needs no special handling.

`Expect_Fewest_Digits` adds the other half of the claim: the factor as printed brings the resistance back, and the factor with one decimal less does not. In the square brace case the resistance divided by k_n is 331.0217 kN. With 0.85523 the product is 283.0997, which prints as 283.10. With 0.8552 it is 283.09, so the shorter form fails. Today both strings would be equally acceptable to the test as long as the program printed them.

The tension brace is a second useful example, because it has two k_n lines with the same n. For β = 1 the resistance per k_n is 1491 kN, and 0.98866 gives 1474.09 where 0.9887 gives 1474.15. For β = 0.85 it is about 745.3091 kN, and 0.93372 gives 695.91 where 0.9337 gives 695.90. Each line therefore gets its own recomputation with its own β and resistance.

The chain before the resistance is checked as well. For k_n, the test divides the printed σ0 by 355 and expects the printed n, then forms 1.3 - 0.4·n/β from the printed n and β and expects the printed k_n. For k_m the second step is 1.3·(1 - n). The transverse plate shows why n needs its digits there: 0.364254 gives 0.8264698 and so 0.82647, while 0.36425 would give 0.826475.

The plate along the chord has two resistances that take the same k_m. The normal force resistance is the one that needs the fourth decimal: 0.8182 leads to 165.06 and 0.818 to 165.02. The moment resistance prints as 14.52 with either factor, so for the moment I only check that the printed k_m brings it back. Requiring the shorter factor to fail there would be wrong.

The side walls need the same care. The T joint's 231.7025 N/mm² brings back 1158.51, but shortened by one decimal it becomes 231.702 or 231.703, depending on how the tie is rounded in binary. The first of these still gives 1158.51, and the second lands on the tie 1158.515. A minimality check would depend on floating-point detail, so for f_b I check only that the resistance comes back. The CIDECT width has no such tie: 561.88 gives 2303.25 and 561.9 gives 2303.33, so there I can also require that the shorter number fails.

For the two walls in compression the test follows the printed chain from start to end. It computes the slenderness from the chord's dimensions, φ from the printed slenderness, χ from both printed values, f_b from the printed χ, and the resistance from the printed f_b. In the X joint, f_b also carries the factor 0.8 and the sine of the brace angle. Its printed 0.614729 leads to 151.193, which in turn leads to 980.9453 and so to 980.95.

In that last test the printed numbers are embedded in `c.lines` and are not separate table fields. I read them back by the label in front of them instead of repeating them in the table. A second copy could drift away from the string that is compared with the print-out. `Number_After` reports a missing label as a failure and returns "0", so a changed formula text gives a readable message and no exception from `std::stod`.

The chord face formula is the same for the square brace, the 0.85 end of the interpolation, both braces of the K joint and the longitudinal plate, so it is written once as `Face_Per_Factor` with β, the depth ratio and the sine as arguments. It uses 35.5 kN for f_y0·t0², which holds because these chords have 10 mm walls of S355. The comment beside the namespace says that the test files are compiled together in batches, so I put the helpers in a nested namespace `box_factors`, where short names probably cannot clash with those of sibling files.

No test gets new loads or new geometry, so nothing here depends on digits that the program has not already been expected to print. What the tests should pin down is the relation between neighbouring printed numbers. If someone shortens k_n, k_m or the CIDECT width in both the program and the expected strings, the recomputation now fails and names the factor concerned.

@@ -2,8 +2,12 @@
 // (EN 1993-1-8 Tables 7.10, 7.11 and 7.13): k_n and a plate's k_m with the
 // digits that bring back every resistance that takes them, and the side
 // walls' buckling stress and width under a brace as wide as the chord.
+// Each test compares the lines printed and then recomputes their numbers
+// from one another, from the digits printed alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "recomputed_lines_fixture.h"
@@ -11,6 +15,43 @@
 // The tests in the namespace of their fixture: the test programs compile
 // their files together, in batches.
 namespace recomputed_lines {
+
+// The checker's arithmetic, in a namespace of this file's own.
+namespace box_factors {
+
+// value with as many decimals as the number printed has, less drop.
+inline std::string Rounded_Like(const std::string& printed, double value, int drop = 0) {
+  const size_t point = printed.find('.');
+  const int decimals = point == std::string::npos ? 0 : int(printed.size() - point - 1);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals - drop, value);
+  return text;
+}
+
+// The number that lines print after the first label, digit for digit.
+inline std::string Number_After(const std::string& lines, const std::string& label) {
+  const size_t at = lines.find(label);
+  EXPECT_NE(at, std::string::npos) << label;
+  if (at == std::string::npos) return "0";
+  const size_t start = at + label.size();
+  return lines.substr(start, lines.find_first_not_of("0123456789.", start) - start);
+}
+
+// That a factor as printed brings the resistance printed back, and with
+// one digit less does not; per_factor is the resistance over the factor.
+inline void Expect_Fewest_Digits(const std::string& factor, double per_factor, const std::string& resistance) {
+  EXPECT_EQ(Rounded_Like(resistance, std::stod(factor) * per_factor), resistance) << "with the factor " << factor;
+  const std::string shorter = Rounded_Like(factor, std::stod(factor), 1);
+  EXPECT_NE(Rounded_Like(resistance, std::stod(shorter) * per_factor), resistance) << "with the factor " << shorter;
+}
+
+// The chord face's resistance over k_n or k_m in kN, for f_y0·t0² = 35.5
+// kN: ratio is η (β of a square brace), sine that of the brace's angle.
+inline double Face_Per_Factor(double beta, double ratio, double sine) {
+  return 35.5 / ((1.0 - beta) * sine) * (2.0 * ratio / sine + 4.0 * std::sqrt(1.0 - beta));
+}
+
+}  // namespace box_factors
 
 // k_n prints with the digits that bring every resistance that takes it
 // back (EN 1993-1-8 Tables 7.10, 7.11 and 7.13), each k_n of its own line:
@@ -64,6 +105,15 @@
   std::string printed = Detailed_Proof();
   EXPECT_TRUE(Has_Lines(printed, kn_line("0.66716", "0.600", "0.85523", "236.842"))) << printed;
   EXPECT_TRUE(Has_Lines(printed, kBrace1Resistance + face + "\xBB" + root + "283.10 kN\n")) << printed;
+  // From the digits printed: n of σ0, k_n of n and β, the resistance (kN)
+  // of k_n, per_kn the resistance over k_n.
+  const auto expect_recomputed = [](const std::string& n, const std::string& beta, const std::string& kn,
+                                    const std::string& sigma, double per_kn, const std::string& resistance) {
+    EXPECT_EQ(box_factors::Rounded_Like(n, std::stod(sigma) / 355.0), n) << "from " << sigma;
+    EXPECT_EQ(box_factors::Rounded_Like(kn, 1.3 - 0.4 * std::stod(n) / std::stod(beta)), kn) << "from " << n;
+    box_factors::Expect_Fewest_Digits(kn, per_kn, resistance);
+  };
+  expect_recomputed("0.66716", "0.600", "0.85523", "236.842", box_factors::Face_Per_Factor(0.6, 0.6, 1.0), "283.10");
 
   Free_Joint_Data(&joint_);
   Reset_Joint_Data(&joint_);
@@ -80,6 +130,9 @@
                                      "Tragf\x84higkeit f\x81r \xBB = 0.85: N" + Sub("1,Rd,85") + " = " + face + "\xC1" + root +
                                      "695.91 kN\n"))
       << printed;
+  // Each end of the interpolation with the k_n of its own line.
+  expect_recomputed("0.77835", "1.000", "0.98866", "276.316", 355.0 * 10 * (2 * 160 + 10 * 10) / 1000, "1474.09");
+  expect_recomputed("0.77835", "0.850", "0.93372", "276.316", box_factors::Face_Per_Factor(0.85, 0.8, 1.0), "695.91");
 
   Free_Joint_Data(&joint_);
   Reset_Joint_Data(&joint_);
@@ -94,6 +147,8 @@
                                      "(2+2.8" + kDot + "\xBB)/(1-0.9" + kDot + "\xBB)\xCE/1/2\xCEr" + gamma +
                                      "230.97 kN\n"))
       << printed;
+  expect_recomputed("0.74129", "0.750", "0.90465", "263.158",
+                    35.5 * (2 + 2.8 * 0.75) / std::sqrt(1 - 0.9 * 0.75), "230.97");
 
   Free_Joint_Data(&joint_);
   Reset_Joint_Data(&joint_);
@@ -117,6 +172,10 @@
                                        "/((1-\xBB)" + kDot + sin.substr(1) + ")" + kDot + "(2" + kDot + "\xC1" + sin +
                                        "+4" + kDot + "(1-\xBB)\xCE/1/2\xCEr)" + gamma + b.kN + " kN\n"))
         << printed;
+    // Brace 1 stands at 90°, brace 2 at 45°.
+    const double sine = b.n == "1" ? 1.0 : std::sin(M_PI / 4);
+    expect_recomputed("0.66716", b.beta, b.kn, "236.842",
+                      box_factors::Face_Per_Factor(std::stod(b.beta), std::stod(b.eta), sine), b.kN);
   }
 }
 
@@ -172,6 +231,21 @@
     EXPECT_TRUE(Has_Lines(printed, "Beiwert k" + Sub("m") + " = 1.3" + kDot + "(1-n) = " + c.km + "  mit  n = " + c.n +
                                        ",  \xCC" + Sub("0") + " = " + c.sigma + " N/mm\xFD\n" + c.lines))
         << printed;
+    // From the digits printed: n of σ0, k_m of n, the resistances of k_m.
+    EXPECT_EQ(box_factors::Rounded_Like(c.n, std::stod(c.sigma) / 355.0), c.n);
+    EXPECT_EQ(box_factors::Rounded_Like(c.km, 1.3 * (1.0 - std::stod(c.n))), c.km);
+    const double beta = c.t / c.b0, eta = c.h / c.b0;
+    const double per_km = c.across ? 355.0 * 10 * (2 * c.t + 10 * 10) / 1000  // the side walls crushed
+                                   : box_factors::Face_Per_Factor(beta, eta, 1.0);
+    const std::string gamma = " / \xC0" + Sub("M5") + " = ";
+    box_factors::Expect_Fewest_Digits(c.km, per_km, box_factors::Number_After(c.lines, gamma));
+    if (c.Mip != 0) {
+      // The moment (kNm) needs fewer digits than the force beside it.
+      const std::string moment = box_factors::Number_After(c.lines, "+\xC1/(1-\xBB))" + gamma);
+      const double per_km_moment = (1 - beta) * 35.5 * c.h / 1000 *
+                                   (1 / (2 * eta) + 2 / std::sqrt(1 - beta) + eta / (1 - beta));
+      EXPECT_EQ(box_factors::Rounded_Like(moment, std::stod(c.km) * per_km_moment), moment);
+    }
   }
 }
 
@@ -183,7 +257,7 @@
 // 10 S355 (E = 210000) without force (k_n = 1, Q_f = 1), brace 200 × 200 ×
 // 8 S355; curve c (cold-formed), α = 0.49, γM5 = 1.
 //   T joint at 90°, N1 = -500 kN: λ̄ = 3.46·(200/10 - 2)·1^1/2/(π·
-//     (210000/355)^1/2) = 62.28/76.40905 = 0.8150857, φ = 0.5·(1 + 0.49·
+//     (210000/355)^1/2) = 62.28/76.409146 = 0.8150857, φ = 0.5·(1 + 0.49·
 //     0.6150857 + 0.8150857²) = 0.9828783, χ = 1/(φ + (φ² - λ̄²)^1/2) =
 //     0.6526831, f_b = χ·355 = 231.70251.
 //     N1,Rd = 1·f_b·10/1·(2·200/1 + 10·10) = f_b·5.0 = 1158.5126 kN:
@@ -247,6 +321,33 @@
     Loads(0, 0, c.N1);
     const std::string printed = Detailed_Proof();
     EXPECT_TRUE(Has_Lines(printed, c.lines)) << printed;
+    // Each number from the digits printed of those before it.
+    const double sine = std::sin(c.angle * M_PI / 180.0);
+    const std::string resistance = box_factors::Number_After(c.lines, " / \xC0" + Sub("M5") + " = ");
+    if (c.cidect) {
+      const std::string width = box_factors::Number_After(c.lines, "mit b" + Sub("w") + " = ");
+      EXPECT_EQ(box_factors::Rounded_Like(width, 2 * 200 / sine + 10 * 10), width);
+      box_factors::Expect_Fewest_Digits(width, 355.0 * 10 / 1000 / sine, resistance);
+      continue;
+    }
+    const std::string root_end = "\xFD)\xCE/1/2\xCEr) = ";
+    const std::string l = box_factors::Number_After(c.lines, "(E/f" + Sub("y0") + ")\xCE/1/2\xCEr) = ");
+    const std::string p = box_factors::Number_After(c.lines, "mit " + phi + " = ");
+    const std::string x = box_factors::Number_After(c.lines, "-" + lambda + root_end);
+    const double l_shown = std::stod(l), p_shown = std::stod(p);
+    EXPECT_EQ(box_factors::Rounded_Like(l, 3.46 * (200.0 / 10 - 2) * std::sqrt(1 / sine) /
+                                               (M_PI * std::sqrt(210000.0 / 355))),
+              l);
+    EXPECT_EQ(box_factors::Rounded_Like(p, 0.5 * (1 + 0.49 * (l_shown - 0.2) + l_shown * l_shown)), p);
+    EXPECT_EQ(box_factors::Rounded_Like(x, 1 / (p_shown + std::sqrt(p_shown * p_shown - l_shown * l_shown))), x);
+    // An X joint's wall takes 0.8·sin θ of the buckling stress.
+    const bool x_joint = c.type == JOINT_X;
+    const std::string stress =
+        box_factors::Number_After(c.lines, x_joint ? "sin\xB0 = " : chi + kDot + "f" + Sub("y0") + " = ");
+    EXPECT_EQ(box_factors::Rounded_Like(stress, std::stod(x) * 355 * (x_joint ? 0.8 * sine : 1.0)), stress);
+    EXPECT_EQ(box_factors::Rounded_Like(resistance,
+                                        std::stod(stress) * 10 / sine * (2 * 200 / sine + 10 * 10) / 1000),
+              resistance);
   }
 }
 
